Some modules are put back by a reset that does two separate things, for example `configMenus`, `eft`, `keycodes` and `lib`. If the first of the two throws, the second is skipped. That module then goes into the next run half reset, although the resets of the other modules still run. We want both parts of such a reset to be attempted, in today's order, even when the first fails. A failure must still surface from the module's reset, with an error text that says which part or parts failed and why, so that the console report points at the right place.

Four entries of the list passed to `modulestate::bind` hold a lambda with two statements. `configMenus` unloads and then clears `mainButtons()`, `eft` loads and then resets the plug-in modules, `keycodes` resets the listeners and then points `g_keycodes` at the Windows table, and `lib` resets printing and then the damaged-file alerts. In each of them an exception from the first statement leaves the lambda at once, so the second statement never runs.

That is at odds with what the list promises one level up. `modulestate::resetAll` reports a reset that throws on the console and still runs the others, so one faulty module does not spoil the rest. Within these four entries the same protection is missing, and nothing in the result says so: the report names a failure, but not that a second piece of state was left as it was. The two parts of each entry are separate calls or assignments, and none of the second parts takes a value from the first, so I see no reason in these lines for one to depend on the other's success.

The most direct alternative is to split each pair into two entries of the list, since `resetAll` would then isolate them for free. I decide against it because the list is meant to show which modules keep state, and `modulestate::modules()` exposes it. Two entries for `eft` would change the names or the number of entries that other code or a test may look at. Keeping one entry per module leaves that view as it is.

Another option is a try block inside each of the four lambdas, but that repeats the same handling four times and invites small differences. A single local helper, `inSteps`, takes the named parts and returns one `std::function<void()>`, which is exactly what an entry's `reset` member holds. A part needs a name and a function without arguments, and `modulestate::tModuleReset` is already that pair, so I reuse it rather than declare a second struct of the same shape. The helper lives in an unnamed namespace, because only this list needs it.

The failure must not be swallowed, or the console report would disappear. The simplest form would keep the first exception and rethrow it at the end, but then a second failure would be lost. I therefore collect the text of each failed part and throw one `std::runtime_error` after the last part has run. The price is that the exception that leaves the reset is now always a `std::runtime_error`, whatever type was thrown inside. As the list is run by `resetAll`, which handles a throwing reset by reporting it, that should matter to no caller, and the text now says more than before.

Take `eft` with `eft::load()` throwing a `std::runtime_error` whose text is "no list". Under the present lines the lambda ends there, `eft::resetPluginModules()` is not called, and the exception that comes out says "no list". Under the new lines `eft::resetPluginModules()` is called as well, and the exception says "load: no list". If the plug-in reset also throws, with the text "busy", the result is "load: no list; plug-in modules: busy". When neither throws, the collected text stays empty and nothing is thrown.

A part may also throw something that does not derive from `std::exception`. The helper catches that too and records it as "unknown error" under the part's name, so the next part still runs. An exception with an empty `what()` is still counted as a failure, because the part's name and the colon are written in any case and the collected text is then not empty.

Order matters in this list, so each pair keeps its present sequence: the helper walks its vector from front to back. The `lib` entry keeps its place under the comment that wants the print state put back last, and the helper prints nothing itself, so it adds no trace line after `lib::resetPrinting` has run. For `eft` I pass small lambdas instead of the function names, so that the calls stay written as they are today and do not depend on the exact signatures of the two functions.

A test can reach the bound entries through `modulestate::modules()`. It should pin down that the module names and their order are unchanged, and that running the `configMenus` reset leaves all three functions of `mainButtons()` empty. Running the `keycodes` reset should leave `g_keycodes` pointing at `keycodes::windows()`. The failing path is harder to provoke from outside, since the parts are real module functions; whether one of them can be made to throw in the test fixture still has to be checked.

@@ -27,7 +27,42 @@
 #include "sale/sale.h"
 #include "sale/salestate.h"
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// The reset of a module that is put back in several named steps. A step that throws does not
+// keep the later ones from running; once all have run, one error names each step that failed
+// and why.
+std::function<void()> inSteps(std::vector<modulestate::tModuleReset> steps)
+{
+    return [steps = std::move(steps)] {
+        std::string failed;
+        for (const modulestate::tModuleReset& step : steps) {
+            std::string why;
+            try {
+                step.reset();
+                continue;
+            } catch (const std::exception& err) {
+                why = err.what();
+            } catch (...) {
+                why = "unknown error";
+            }
+            failed += (failed.empty() ? "" : "; ") + step.module + ": " + why;
+        }
+        if (!failed.empty())
+            throw std::runtime_error(failed);
+    };
+}
+
+} // namespace
 
 void bindModuleResets()
 {
@@ -48,34 +83,26 @@
         { "sale", resetSale },
         { "salestate", salestate::load },
         { "configMenus",
-          [] {
-              configMenus::unload();
-              configMenus::mainButtons() = {};
-          } },
+          inSteps({ { "unload", configMenus::unload },
+                    { "main buttons", [] { configMenus::mainButtons() = {}; } } }) },
         { "comms", comms::resetState },
         { "eft",
-          [] {
-              eft::load();
-              eft::resetPluginModules();
-          } },
+          inSteps({ { "load", [] { eft::load(); } },
+                    { "plug-in modules", [] { eft::resetPluginModules(); } } }) },
         { "journal", journal::load },
         { "memorydebug", memorydebug::resetState },
         { "language", language::resetState },
         { "keycodes",
-          [] {
-              resetKeyListeners();
-              g_keycodes = &keycodes::windows();
-          } },
+          inSteps({ { "listeners", resetKeyListeners },
+                    { "key table", [] { g_keycodes = &keycodes::windows(); } } }) },
         { "programming", resetProgramming },
         { "appstate", resetAppState },
         // Late, as every module above may still read it while it is put back.
         { "globaldata", [] { NewGlobalData(); } },
         // Last the print state, so that the reset's own trace lines are not kept for the log.
         { "lib",
-          [] {
-              lib::resetPrinting();
-              lib::resetDamagedFileAlerts();
-          } },
+          inSteps({ { "printing", lib::resetPrinting },
+                    { "damaged file alerts", lib::resetDamagedFileAlerts } }) },
     });
 }
 
